The API surface test compares each function's signature using the platform's own typedef names. If one of those typedefs is itself wrong in the Linux headers, the comparison still passes, because the same wrong type stands on both sides. The test should also pin down the size and signedness of the common integer types, the full signatures of the window, timer and dialog callbacks, and the layouts of the notification header, the two window class records and the creation record. A drift there should stop the build on the platform where it happens, and the current headers must keep passing.

`SAME` takes `decltype(&fn)` and requires it to equal a pointer type that I write out by hand. That catches a wrong parameter order, a missing const or a different return type. The type I write out is itself built from typedef names such as `UINT`, `HWND` and `TIMERPROC`, and those names resolve through the same header that declares the function. If the typedef is wrong, both sides are wrong in the same way, and `std::is_same_v` is still true.

`GetACP` shows the integer case. Suppose `UINT` becomes `unsigned long` in the Linux header. On a 64-bit Linux build it is then 8 bytes wide, yet `SAME(GetACP, UINT(WINAPI *)(void))` still holds, because the function's declaration and the expected type move together. With `INTEGER_TYPE(UINT, 4, false)` the size comparison is 8 against 4, and the build stops with `UINT` as the message. The same blind spot applies to signedness: `SHORT` has to be signed for its high bit to read as a sign, and a signature comparison by name does not establish that.

The callbacks have the same problem one level up. `SetTimer` is checked as taking a `TIMERPROC`, which says nothing about what a `TIMERPROC` is. If its third parameter were declared `UINT` instead of `UINT_PTR`, the `SetTimer` check would still pass on a 64-bit build, while a timer procedure written to the documented signature would no longer match. Spelling out the callback as `void(CALLBACK *)(HWND, UINT, UINT_PTR, DWORD)` makes that mistake fail under the name `TIMERPROC`. `WNDPROC` and `DLGPROC` get the same treatment, and `DLGPROC` deserves attention because it returns `INT_PTR` rather than `LRESULT`.

I cannot check the integers with a plain `std::is_same_v` against a built-in type. The platform builds `LONG` and `DWORD` on `long`, while the Linux header uses `int`, since `long` is 8 bytes on 64-bit Linux. Any one built-in type would therefore fail one of the two builds. What both must share is being an integer of a given width and signedness, so `INTEGER_TYPE` tests exactly those properties. The message parameters and the `_PTR` types use `sizeof(void *)` as their width, so the same line serves 32-bit and 64-bit builds.

For callbacks an exact comparison is right, because their parameter types other than `HWND` are again typedef names that the integer checks now cover. `SAME` itself does not fit, since it takes the address of a function and a typedef has none. A small `CALLBACK_TYPE` macro keeps these checks in the same shape, with the type's name as the message. Writing `CALLBACK` in the expected type also keeps the calling convention part of the comparison on 32-bit Windows.

The records have a related gap. The check on `NMTTDISPINFOA` compares the offset of `lpszText` with `sizeof(NMHDR)`, so an error inside `NMHDR` cancels out. If `idFrom` were a `UINT`, the header would be 16 bytes on a 64-bit build, `lpszText` would start at 16 and that check would still pass. Requiring `3 * sizeof(void *)` asks for 24 there and fails. On 32-bit the same expression gives 12, the sum of three 4-byte fields.

The window class and creation records also belong here, since they carry the window procedure in and the creation data back to it. `WNDCLASSA` comes to 40 bytes on 32-bit and 72 on 64-bit, and `WNDCLASSEXA` to 48 and 80; in the latter the second UINT fills what is padding in the former. `CREATESTRUCTA` is 48 or 80 bytes. Size alone would miss a swap of its geometry fields, which run `cy`, `cx`, `y`, `x`, so I pin the offsets of `cy` and `x` as well.

All of this is `static_assert`, so there is nothing to run and the existing checks stay as they are. `<type_traits>` and `<cstddef>` already supply the traits and `offsetof`. The Linux typedefs and records have the widths and field order that these checks expect, so they should pass on current headers; the 32-bit and 64-bit Windows builds are still worth compiling, because the padding arithmetic differs between them.

@@ -12,6 +12,33 @@
 // of the type where it differs from the default (32-bit Windows). A mismatch stops the build with
 // the function's name (#fn) as the message.
 #define SAME(fn, type) static_assert(std::is_same_v<decltype(&fn), type>, #fn)
+
+// SAME spells both sides with the same typedef names, so a wrong typedef passes it. The next two
+// macros check what stands behind the names.
+// Requires an integer type of the given size in bytes and signedness. The built-in type is left
+// open: LONG and DWORD are made from long on Windows and from int in the stand-in.
+#define INTEGER_TYPE(name, bytes, has_sign)                                      \
+    static_assert(std::is_integral_v<name> && sizeof(name) == (bytes) &&         \
+                      std::is_signed_v<name> == (has_sign), #name)
+// Requires a callback's pointer type to match exactly, the CALLBACK convention included.
+#define CALLBACK_TYPE(name, type) static_assert(std::is_same_v<name, type>, #name)
+
+// Integer types of the signatures below
+INTEGER_TYPE(BYTE, 1, false);
+INTEGER_TYPE(WORD, 2, false);
+INTEGER_TYPE(SHORT, 2, true);
+INTEGER_TYPE(BOOL, 4, true);
+INTEGER_TYPE(INT, 4, true);
+INTEGER_TYPE(UINT, 4, false);
+INTEGER_TYPE(LONG, 4, true);
+INTEGER_TYPE(DWORD, 4, false);
+INTEGER_TYPE(COLORREF, 4, false);
+INTEGER_TYPE(WPARAM, sizeof(void *), false);
+INTEGER_TYPE(LPARAM, sizeof(void *), true);
+INTEGER_TYPE(LRESULT, sizeof(void *), true);
+INTEGER_TYPE(INT_PTR, sizeof(void *), true);
+INTEGER_TYPE(UINT_PTR, sizeof(void *), false);
+INTEGER_TYPE(ULONG_PTR, sizeof(void *), false);
 
 // Code pages
 SAME(GetACP, UINT(WINAPI *)(void));
@@ -75,6 +102,9 @@
 // UINT.
 SAME(SetTimer, UINT_PTR(WINAPI *)(HWND, UINT_PTR, UINT, TIMERPROC));
 SAME(KillTimer, BOOL(WINAPI *)(HWND, UINT_PTR));
+// A timer procedure gets the message before the pointer-sized id, and the tick count last.
+CALLBACK_TYPE(TIMERPROC, void(CALLBACK *)(HWND, UINT, UINT_PTR, DWORD));
+CALLBACK_TYPE(WNDPROC, LRESULT(CALLBACK *)(HWND, UINT, WPARAM, LPARAM));
 
 // Painting and scroll bars
 SAME(InvalidateRect, BOOL(WINAPI *)(HWND, const RECT *, BOOL));
@@ -233,6 +263,8 @@
 SAME(TrackPopupMenu, BOOL(WINAPI *)(HMENU, UINT, int, int, int, HWND, const RECT *));
 
 // Dialogs and the up-down control
+// A dialog procedure returns INT_PTR where a window procedure returns LRESULT.
+CALLBACK_TYPE(DLGPROC, INT_PTR(CALLBACK *)(HWND, UINT, WPARAM, LPARAM));
 SAME(DialogBoxParamA, INT_PTR(WINAPI *)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM));
 SAME(EndDialog, BOOL(WINAPI *)(HWND, INT_PTR));
 // Returns UINT where GetWindowTextA returns int.
@@ -261,6 +293,17 @@
 // + 1 + 1 + 2 = 12, + 4 + 4 = 20; 64-bit 4 + 4 + 1 + 1 + 6 = 16, + 8 + 8 = 32.
 static_assert(sizeof(TBBUTTON) == (sizeof(void *) == 4 ? 20 : 32));
 static_assert(offsetof(TBBUTTON, dwData) == (sizeof(void *) == 4 ? 12 : 16));
+// hwndFrom, idFrom and a UINT code: 4 + 4 + 4 = 12 on 32-bit; 8 + 8 + 4 + 4 padding = 24 on 64-bit.
+static_assert(sizeof(NMHDR) == 3 * sizeof(void *));
+// A UINT, the procedure, two ints and six pointers: 32-bit 10 × 4 = 40; 64-bit 4 + 4 padding + 8 +
+// 8 + 6 × 8 = 72. The EX form has cbSize in front, which takes the padding's place on 64-bit, and
+// one more icon at the end: 48 and 80.
+static_assert(sizeof(WNDCLASSA) == (sizeof(void *) == 4 ? 40 : 72));
+static_assert(sizeof(WNDCLASSEXA) == (sizeof(void *) == 4 ? 48 : 80));
+// Four pointers, then the geometry backwards (cy, cx, y, x), style, two strings and dwExStyle.
+static_assert(sizeof(CREATESTRUCTA) == (sizeof(void *) == 4 ? 48 : 80));
+static_assert(offsetof(CREATESTRUCTA, cy) == 4 * sizeof(void *));
+static_assert(offsetof(CREATESTRUCTA, x) == 4 * sizeof(void *) + 12);
 // The text pointer follows the NMHDR header directly, with nothing between.
 static_assert(offsetof(NMTTDISPINFOA, lpszText) == sizeof(NMHDR));
 // The inline text buffer holds 80 chars, the room a parent has for copying a tooltip's text.
